The malformed-request tests never deliberately send a connection request whose password length byte is above the 29 bytes the format allows, although the server must stay silent towards it. Cover every such length among the malformed requests. Also pin the limit itself: a length of 30 gets no answer, while 29 with a wrong password is still answered with a refusal that carries no cookie.

The wire format lists what makes a connection request malformed: a wrong size, magic, kind or protocol, the unassigned id, and a password length above 29. The last branch of the switch in `malformedRequest` only fills bytes 10 to 17 with 0xFF, which is the unassigned id, and the branch before it spoils the protocol byte. Byte 18, the password length, has no branch of its own. This matters because the length says how many of the following bytes to read, and only 29 bytes remain in a 48-byte request after it. A decoder that let 30 through would read past the datagram and answer something that deserves silence.

I let the `default` branch alternate between the two fields. When `i % 16` is 7 it sets byte 18, otherwise it sets the id as it does now. A separate case would mean a different modulus for the whole switch, which would change which request most indices produce. The price is that the unassigned id comes up half as often, but those requests differ from one another only in their nonce, so little is lost. The length follows from `i / 16` rather than from `rng`, which walks through the values in order and leaves the random sequence of the other branches as it is.

For `i` = 7 the present lines give a request with the unassigned id. The new lines give one with a valid id and a length byte of 30. For `i` = 23 the length is 31, for `i` = 3607 it is 255, and `i` = 3623 starts again at 30. For `i` = 15 the result is the unassigned id, as before. There are 226 values to cover, so the loop needs to reach index 3607 for all of them to occur.

Silence alone does not show where the limit lies, because a server that refused lengths of 29 as well would pass. So a separate test sends two requests that differ only in the last nonce byte and the length byte. The one claiming 30 bytes goes first with nonce 1, and the one claiming 29 follows with nonce 2. Only one answer is read, so if the first request were answered, the nonce would be 1 and the check would fail. All 29 password bytes are `x`, which is not the server's password, so the expected answer is a refusal with a zero cookie.

I check the refusal with `isRefusal` instead of a particular event number, since this test is about whether the request counts as well-formed, not about which reason is given. A final `cookieFor` from the same socket shows that a normal request still gets its cookie. It also accepts only a single datagram with its own nonce, so a late answer to the overlong request would make it return 0.

@@ -134,6 +134,13 @@
       bytes[5] = static_cast<uint8_t>(bytes[5] + 1 + rng() % 255);  // protocol
       return bytes;
     default:
+      // Every other time the password length instead: each value above the
+      // longest password's in turn, up to 255.
+      if (i % 16 == 7) {
+        constexpr size_t kLongest = RakNet::wire::kMaxPasswordBytes;
+        bytes[18] = static_cast<uint8_t>(kLongest + 1 + static_cast<size_t>(i / 16) % (0xFF - kLongest));
+        return bytes;
+      }
       for (size_t k = 10; k < 18; ++k)
         bytes[k] = 0xFF;  // the unassigned id
       return bytes;
@@ -217,6 +224,38 @@
     // A normal client connects afterwards.
     netprobe::Probe probe;
     EXPECT_NE(server.attach(probe), nullptr);
+  });
+}
+
+// The limit of the password length from both sides: a request that claims 30
+// bytes gets no answer, the same request claiming 29 is well-formed and gets
+// one (a refusal, as the password is wrong).
+TEST(net_hostile, OnlyAPasswordLengthWithinTheLimitIsAnswered) {
+  privatenet::runInPrivateNetwork([] {
+    ServerFixture server;
+    RawSocket socket("127.0.0.9");
+    ASSERT_TRUE(socket.ok());
+    Bytes longest = wellFormedRequest(2);
+    longest[18] = static_cast<uint8_t>(RakNet::wire::kMaxPasswordBytes);
+    for (size_t k = 19; k < longest.size(); ++k)
+      longest[k] = 'x';
+    Bytes tooLong = longest;
+    tooLong[9] = 1;  // the nonce's last byte
+    tooLong[18] = static_cast<uint8_t>(RakNet::wire::kMaxPasswordBytes + 1);
+
+    // The overlong one first: an answer to it would be the one read.
+    socket.sendTo(tooLong, kDefaultGamePort);
+    socket.sendTo(longest, kDefaultGamePort);
+    const std::vector<Bytes> got = socket.receive(netprobe::kSafetyMs, RakNet::wire::kAnswerBytes);
+    ASSERT_EQ(got.size(), 1u);
+    RakNet::wire::Answer answer;
+    ASSERT_TRUE(RakNet::wire::decodeAnswer(got[0].data(), got[0].size(), answer));
+    EXPECT_EQ(answer.nonce, 2u) << "the overlong password length was answered";
+    EXPECT_TRUE(RakNet::wire::isRefusal(answer.result));
+    EXPECT_EQ(answer.cookie, 0u);
+
+    // The right password gets its cookie afterwards.
+    EXPECT_NE(cookieFor(socket, 3), 0u);
   });
 }
 
